The crash test for the sending program should also cover an ordinary document (type 0101) being the one killed between its rename on the server and its marking as sent. Today no kill is aimed at such a document. I want this covered both when the receiver fetches the file before the sender starts again, and when the file still lies on the server as it is sent again. In both cases the receiver must store the document once. This matters because ordinary documents are what the sites mainly exchange. The existing checks must stay as strict as they are.

The comment at the top of the test promises that a document sent again after a crash is stored once, "whatever its type". The case that matters most for that promise is an ordinary document of type 0101, killed exactly after its rename and before its row is marked. The existing scenario does involve such documents, but as far as I can tell its kills are aimed at the reply, the notice and the request, so a 0101 row is only resent as a side effect of another row's crash.

That difference is worth a case of its own because of how the send cycle marks its rows. A request, reply or notice is marked at once, while ordinary documents wait and are marked in groups under one commit. An ordinary document therefore stays longer in the state of being on the server but not yet marked. If a crash in that window ever stored a document twice, I would want a failure that names the window directly, not one I have to infer from a count at the end of a long scenario.

There are two situations after such a crash, and they leave the server folder different. If the receiver fetches first, the file no longer has its own name when the sender returns, so the sender puts it there again and the receiver must recognise a document it already holds. If nobody fetches, the sender meets its own finished file under the name it wants to use. One test can go through both with two documents, and the crash of the second also shows the first being sent again.

The kill helper takes a pattern for the whole name, and a general 0101 pattern is not enough for the second crash. When the program starts again, the first document is resent before the second, so a pattern such as "E0012R0034T0101N\d{12}\.plw" would catch the first one's rename. I need the exact name of one row's file. `TransferFileName::Build` gives it, because for this type the number part is `NumRegisto` padded with zeros, and `addOutboxRow` returns that number. Using `Build` is better than padding the number by hand, since the naming rule stays in one place. The name contains one dot, which as a pattern also matches itself, so no escaping is needed.

Both scenarios end the same way: the program starts, runs until no row has `Enviada='N'`, and is closed as the updater closes it. That sequence now stands inline in the existing test, with a limit of 120000 ms. I move it into a fixture method, `sendTheRest()`, rather than copying it. One detail needs care here: an `ASSERT_TRUE` inside a helper returns only from the helper, so a program that fails to start would no longer stop the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the other expectations move over unchanged.

Take the first document with `NumRegisto` 1 as an example. Its file is E0012R0034T0101N000000000001.plw. The sender is killed with that rename done, `enviada("0101")` is still "N", and after `receive(b)` the inbox holds one row. Today's scenario has no such stop, so nothing checks the inbox right after a crash on this type. With the new case, a document lost or stored twice at this point fails on its own line.

The second document, with `NumRegisto` 2, goes under E0012R0034T0101N000000000002.plw. The second kill waits for that name, and by then the first file must be back on the server under its own name, because uploads go in row order. The receiver does not run here. After `sendTheRest()` the folder must hold exactly one entry containing the second name. That also rules out a leftover hidden copy with the x_ prefix, or a copy with .1 appended, which the server kind that renames uploads could leave.

I deliberately do not check whether the first row is marked at the moment of the second kill. Its mark may still be waiting in a group, or may have been committed already, and both are correct. I do check that the second row is unmarked, selecting it by `NumRegisto`, since two rows now share type 0101 and a lookup by type would be ambiguous.

At the end the receiver fetches once more. The count for type 0101 must be 2, and so must the number of distinct values in `RecebidaNomeFicheiro`. The count alone would pass if one document were stored twice and the other lost, whereas the two checks together mean each was stored once.

The new case uses the same parameterised fixture, so it runs against the overwriting, strict and auto-renaming servers. That matters most for the file that still lies on the server, since these kinds differ precisely in what they do with an existing name. Apart from the test itself I only need the header for `TransferFileName` and a fuller opening comment that mentions both situations. The program does not change.

@@ -1,9 +1,11 @@
 // The sending site's real program killed (SIGKILL) between an upload's rename on the server and
 // the commit that marks its row sent: started again, it sends the row again under the same
-// name, and the receiver must store each document once, whatever its type.
+// name, and the receiver must store each document once, whatever its type and whether or not it
+// fetched the file in between.
 #include "BuildFolders.h"
 #include "TransferSitesFixture.h"
 
+#include "client/core/TransferFileName.h"
 #include "platform/ipc/CloseChannel.h"
 #include "support/twosites/SiteFolder.h"
 
@@ -108,6 +110,14 @@
             .toInt();
     }
 
+    // The name an ordinary document (type 0101) from A to B goes under, by its outbox row.
+    static QString nomeDaFactura(int numRegisto)
+    {
+        return dravik::TransferFileName::Build("0012", "0034", "0101",
+                                               QString::number(numRegisto), Contribuinte34)
+            .Name();
+    }
+
     // Starts A's program and kills it once the rename of the upload whose name matches pattern
     // is done on the server, before the program hears of it: the name.
     QString killDuringTheRenameOf(const QString &pattern)
@@ -123,51 +133,8 @@
         return name;
     }
 
-    Site a;
-    Site b;
-};
-
-INSTANTIATE_TEST_SUITE_P(Servers, SenderCrashTest, SenderCrashTest::serverKinds(),
-                         SenderCrashTest::kindName);
-
-} // namespace
-
-TEST_P(SenderCrashTest, EveryTypeKilledBetweenItsRenameAndItsMarkingIsStoredOnce)
-{
-    auto anexado = documento("0012", "0034", "0101", Contribuinte34, "0012Factura 1");
-    anexado.NomeFicheiro1 = "nota.pdf";
-    anexado.Anexo1 = QByteArray(20000, 'n');
-    a.db.addOutboxRow(anexado);
-    a.db.addOutboxRow(documento("0012", "0034", "9001", Contribuinte34, "0012 resposta"));
-    a.db.addOutboxRow(documento("0012", "0034", "9900", Contribuinte34, "0012 versão 3.2"));
-    a.db.addOutboxRow(documento("0000", "0000", "9000", "505555555", "0000?"));
-    a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012Factura 2"));
-
-    // Killed with the reply renamed on the server and its row not yet marked sent.
-    const QString resposta = killDuringTheRenameOf(QStringLiteral("E0012R0034T9001N\\d{12}\\.plw"));
-    ASSERT_FALSE(resposta.isEmpty());
-    ASSERT_TRUE(naPastaDoServidor().contains(resposta));
-    ASSERT_EQ(enviada("9001"), "N");
-    receive(b);
-    EXPECT_EQ(recebidos("9001"), 1);
-
-    const QString aviso = killDuringTheRenameOf(QStringLiteral("E0012R0034T9900N\\d{12}\\.plw"));
-    ASSERT_FALSE(aviso.isEmpty());
-    ASSERT_EQ(enviada("9900"), "N");
-    // The reply went again under its name, after B had taken it.
-    EXPECT_TRUE(naPastaDoServidor().contains(resposta))
-        << naPastaDoServidor().join(' ').toStdString();
-    receive(b);
-    EXPECT_TRUE(b.flags.UpdateAvailable);
-    b.flags.UpdateAvailable = false;
-
-    const QString pedido = killDuringTheRenameOf(QStringLiteral("E0000R0000T9000N\\d{12}\\.plw"));
-    ASSERT_FALSE(pedido.isEmpty());
-    ASSERT_EQ(enviada("9000"), "N");
-    EXPECT_TRUE(naPastaDoServidor().contains(aviso)) << naPastaDoServidor().join(' ').toStdString();
-    receive(b);
-
-    // Started once more, it sends the rest and is ended as the updater ends it.
+    // Runs A's program until no row is left to send, then ends it as the updater does.
+    void sendTheRest()
     {
         Sender sender(a.db.folder());
         ASSERT_TRUE(sender.start());
@@ -180,6 +147,53 @@
             << sender.output();
         EXPECT_TRUE(sender.close()) << sender.output();
     }
+
+    Site a;
+    Site b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SenderCrashTest, SenderCrashTest::serverKinds(),
+                         SenderCrashTest::kindName);
+
+} // namespace
+
+TEST_P(SenderCrashTest, EveryTypeKilledBetweenItsRenameAndItsMarkingIsStoredOnce)
+{
+    auto anexado = documento("0012", "0034", "0101", Contribuinte34, "0012Factura 1");
+    anexado.NomeFicheiro1 = "nota.pdf";
+    anexado.Anexo1 = QByteArray(20000, 'n');
+    a.db.addOutboxRow(anexado);
+    a.db.addOutboxRow(documento("0012", "0034", "9001", Contribuinte34, "0012 resposta"));
+    a.db.addOutboxRow(documento("0012", "0034", "9900", Contribuinte34, "0012 versão 3.2"));
+    a.db.addOutboxRow(documento("0000", "0000", "9000", "505555555", "0000?"));
+    a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012Factura 2"));
+
+    // Killed with the reply renamed on the server and its row not yet marked sent.
+    const QString resposta = killDuringTheRenameOf(QStringLiteral("E0012R0034T9001N\\d{12}\\.plw"));
+    ASSERT_FALSE(resposta.isEmpty());
+    ASSERT_TRUE(naPastaDoServidor().contains(resposta));
+    ASSERT_EQ(enviada("9001"), "N");
+    receive(b);
+    EXPECT_EQ(recebidos("9001"), 1);
+
+    const QString aviso = killDuringTheRenameOf(QStringLiteral("E0012R0034T9900N\\d{12}\\.plw"));
+    ASSERT_FALSE(aviso.isEmpty());
+    ASSERT_EQ(enviada("9900"), "N");
+    // The reply went again under its name, after B had taken it.
+    EXPECT_TRUE(naPastaDoServidor().contains(resposta))
+        << naPastaDoServidor().join(' ').toStdString();
+    receive(b);
+    EXPECT_TRUE(b.flags.UpdateAvailable);
+    b.flags.UpdateAvailable = false;
+
+    const QString pedido = killDuringTheRenameOf(QStringLiteral("E0000R0000T9000N\\d{12}\\.plw"));
+    ASSERT_FALSE(pedido.isEmpty());
+    ASSERT_EQ(enviada("9000"), "N");
+    EXPECT_TRUE(naPastaDoServidor().contains(aviso)) << naPastaDoServidor().join(' ').toStdString();
+    receive(b);
+
+    // Started once more, it sends the rest and is ended as the updater ends it.
+    ASSERT_NO_FATAL_FAILURE(sendTheRest());
     receive(b);
 
     // The request was asked once: one file under the name it first went with.
@@ -201,3 +215,35 @@
     EXPECT_EQ(notifier.log.filter("não foi guardado").size(), 0)
         << notifier.log.join('\n').toStdString();
 }
+
+TEST_P(SenderCrashTest, ADocumentKilledBeforeItsMarkingIsStoredOnceFetchedInBetweenOrNot)
+{
+    // The first is fetched by B before it is sent again.
+    const int primeira =
+        a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012Factura 1"));
+    const QString buscada = killDuringTheRenameOf(nomeDaFactura(primeira));
+    ASSERT_FALSE(buscada.isEmpty());
+    ASSERT_EQ(enviada("0101"), "N");
+    receive(b);
+    EXPECT_EQ(recebidos("0101"), 1);
+
+    // The second still lies on the server when it is sent again.
+    const int segunda =
+        a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012Factura 2"));
+    const QString porBuscar = killDuringTheRenameOf(nomeDaFactura(segunda));
+    ASSERT_FALSE(porBuscar.isEmpty());
+    ASSERT_EQ(a.db.scalar("select Enviada from FicheirosEnviar where NumRegisto="
+                          + QString::number(segunda))
+                  .toString(),
+              "N");
+    // The first went again under its name, after B had taken it.
+    EXPECT_TRUE(naPastaDoServidor().contains(buscada))
+        << naPastaDoServidor().join(' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(sendTheRest());
+    EXPECT_EQ(naPastaDoServidor().filter(porBuscar), QStringList {porBuscar});
+    receive(b);
+    EXPECT_EQ(recebidos("0101"), 2);
+    EXPECT_EQ(
+        b.db.scalar("select count(distinct RecebidaNomeFicheiro) from FicheirosRecebe").toInt(), 2);
+}
